Let a view's number be passed to `SpeakerComponent::createView` as an argument. Today the number has to be the last digit of the view name, and the arguments play no part in choosing a meter or reduction view. A layout that repeats one meter item per output must therefore build a name for each one. The plain names "MeterDisplay" and "ReductionDisplay" should accept a whole number from 0 to 9 in the argument "index" and behave exactly as the name ending in that digit does. Names that already carry a digit must keep their meaning, whatever the arguments say.

`createView` receives a name and a set of arguments, but it picks its own views from the name alone. It calls `viewDigit` once with `kReductionViewPrefix` and once with `kMeterViewPrefix`, and `viewDigit` returns -1 unless the name is exactly one character longer than the prefix and that character is a digit. The arguments are only handed on to `RemoteComponent::createView`. A caller that holds the output number as a value therefore has to turn it into text and append it to the name.

The natural key for that value is "index". Both `Filtra::MeterView` and `Filtra::ReductionView` already publish a property of that name, and it holds the same number that ends the view name: 0 to 4 for the meters, 1 to 4 for the reductions. Using the same word for the argument means a caller can ask for a view with the value that the view later reports about itself.

I want one place that answers which number a request means, so I add a helper, `viewNumber`, next to `viewDigit` and let both calls in `createView` go through it. When the name differs from the bare prefix, the helper simply returns what `viewDigit` returns. Only the bare prefix looks at the arguments. The alternative is to read "index" inside `createView`, but then the same range check would stand in both branches. Teaching `viewDigit` itself about arguments would blur a function whose whole job is a single character of a string.

The order of the two sources matters for compatibility. With the name "MeterDisplay3" and an "index" of 1, the present code yields 3, because it ignores the argument. Some caller may pass such an argument for its own purposes, so the digit in the name has to keep deciding alone. Letting the argument override the digit would silently change which meter that caller gets.

Take "MeterDisplay" with "index" set to 2. At present the name has size 12 while `viewDigit` requires 13, so `index` becomes -1 and the request goes to the base class. With the helper, `index` becomes 2 and `getMeterView(2)` answers, exactly as for "MeterDisplay2". Likewise, "ReductionDisplay" with "index" 1 gives `output` 1, which passes the existing test `output >= 1 && output <= kOutputs` and selects the slot at `output - 1`.

The accepted range is 0 to 9, the same as a digit, so that both spellings also agree where no view exists. "ReductionDisplay" with 0 fails the output test, then fails the meter prefix, and reaches the base class just as "ReductionDisplay0" does. "MeterDisplay" with 7 is passed to `getMeterView`, which is documented to return nullptr for such an index, the same as "MeterDisplay7". A value of 12 yields -1 and goes to the base class, like "MeterDisplay12". A missing argument falls back to -1, so the bare names without an "index" still go to the base class.

I read the argument with `getFloat` rather than `getInt`. Numbers convert in either direction, but an integer read of 1.5 would probably drop the fraction and show meter 1, which hides a mistake in the caller. As a double, the value can be compared with its `std::floor` and refused. The range test is written so that a NaN fails it too, and it runs before the conversion to `int`, so an enormous number is never narrowed. A number stored as text depends on what `Attributes` treats as convertible, which still has to be checked; I promise nothing for it.

One visible difference remains: a bare name with a usable "index" no longer reaches the base class, so an extension that answers exactly that request would lose it. That is the point of the feature. Tests should pin that "MeterDisplay" with 2 returns the same object as `getMeterView(2)`, that "ReductionDisplay" with 1 returns the same object as "ReductionDisplay1", that "MeterDisplay3" with 1 still gives view 3, and that 1.5, -1 and a missing "index" produce no meter view. Each returned view carries a reference for the caller, which the test must release.

@@ -6,6 +6,7 @@
 
 #include "protocol/PacketRecords.h"
 #include "speaker/SpeakerComponent.h"
+#include "tessel/Attributes.h"
 #include "tessel/Platform.h"
 
 namespace Vellaris
@@ -20,6 +21,9 @@
 
 const char* const kMeterViewPrefix = "MeterDisplay";
 const char* const kReductionViewPrefix = "ReductionDisplay";
+// The view argument that gives the number when the view name is a bare prefix. The views publish
+// the same number as their property "index".
+const char* const kIndexArgument = "index";
 
 // The digit ending `viewName` after `prefix` (one digit only), or -1.
 int viewDigit(const std::string& viewName, const char* prefix)
@@ -31,6 +35,21 @@
         return -1;
     const char digit = viewName[length];
     return digit >= '0' && digit <= '9' ? digit - '0' : -1;
+}
+
+// The number of the view that `viewName` asks for: the digit ending the name or, when the name is
+// the bare `prefix`, the whole number from 0 to 9 in the argument "index". -1 when there is none.
+int viewNumber(const std::string& viewName, const char* prefix, const Tessel::Attributes& arguments)
+{
+    // A digit in the name decides alone: "MeterDisplay3" with an "index" of 1 yields 3.
+    if (viewName != prefix)
+        return viewDigit(viewName, prefix);
+    // Read as a double so that 1.5 is refused instead of being cut down to 1. The range is that of
+    // a digit, so both ways of asking give the same answer for the same number.
+    const double number = arguments.getFloat(kIndexArgument, -1.0);
+    if (!(number >= 0.0 && number <= 9.0) || number != std::floor(number))
+        return -1;
+    return int(number);
 }
 
 } // namespace
@@ -141,9 +160,10 @@
 
 Tessel::Object* SpeakerComponent::createView(const std::string& viewName, const Tessel::Attributes& arguments)
 {
-    // "ReductionDisplay1" up to kOutputs map to slots 0 and up. "ReductionDisplay0" falls through
-    // and fails the meter prefix too, so it goes to the base class.
-    const int output = viewDigit(viewName, kReductionViewPrefix);
+    // "ReductionDisplay1" up to kOutputs map to slots 0 and up, and so does "ReductionDisplay" with
+    // an "index" of 1 and up. Number 0 falls through and fails the meter prefix too, so it goes to
+    // the base class.
+    const int output = viewNumber(viewName, kReductionViewPrefix, arguments);
     if (output >= 1 && output <= kOutputs)
     {
         Tessel::SharedPtr<Filtra::ReductionView>& view = reductionViews[size_t(output - 1)];
@@ -154,8 +174,9 @@
         view->retain();
         return view.get();
     }
-    const int index = viewDigit(viewName, kMeterViewPrefix);
-    // Names that match neither prefix are handled by the base class.
+    const int index = viewNumber(viewName, kMeterViewPrefix, arguments);
+    // Names that match neither prefix, and bare prefixes without a usable "index", are handled by
+    // the base class.
     if (index < 0)
         return RemoteComponent::createView(viewName, arguments);
     Filtra::MeterView* view = getMeterView(index);
